The five formula texts for the footing interface are very hard to read in the source. Symbols such as φPnc and Pus are spelled out again in each formula that uses them, as broken-up literals full of hex escapes, so a reviewer cannot easily compare a text with its code clause. The minimum steel equation also states its 0.005 ratio once as a number and twice as text, and these can drift apart. Please make the formulas legible in the source, with one spelling per symbol and one ratio. The displayed texts and results must stay exactly the same.

The formula texts here are string literals in the program's own markup, with the bytes \xA7 and \xBB placed between ordinary letters. The total bearing capacity formula is the worst case. Its format is six adjacent literals, and the places where they break have nothing to do with the places where one symbol ends and the next begins. A reader has to join the pieces mentally before seeing that the line says φPnb equals φPnc plus φPns.

The breaks are not a matter of taste. In C++ a \x escape consumes every hexadecimal digit that follows it, so "\xBBb" is one escape with the value 0xBBB, which does not fit in a char. The literal therefore has to be closed before a b, a c, an f or a 1, but not before an s, a t or a u. That is why φPns is written in fewer pieces than φPnb, and nothing near these lines explains it. Someone tidying the strings could easily join two pieces that must stay apart.

The second weakness is repetition. φPnc is spelled in the total capacity formula and again in the calculated compression formula. φPns is in the total capacity formula and in the rebar formula, and Pus is in both the compression and the tension dowel formulas. If one of these spellings is altered and its twin is missed, two equations show the same quantity in two ways. The compiler cannot notice that, because both are valid strings.

The minimum steel equation has a related problem with its coefficient. The constructor passes 0.005 as a number to CAreaRatioSteelEqn and also writes 0.005 twice inside the text. If the number alone became 0.006, an A1 of 400 would presumably give 2.4, while the text would still claim 0.005*(400). In a design calculation the shown working has to be the working that was done, so I want the number and the text to come from one definition.

I name each symbol once near the top of the file and build the formats from those names. The total capacity format then reads as FOOTING_SYM_PHI_PNB, "=", FOOTING_SYM_PHI_PNC, "+", FOOTING_SYM_PHI_PNS, followed by the numeric half. The escapes and their awkward breaks sit in one short block, with a comment that gives the reason for them. Two stems, one for φPn and one for Pu, carry the part that their subscripted forms share.

These names have to be macros, although I would normally prefer typed constants. Adjacent literals are joined by the compiler only when they are literals, and a constexpr char array cannot take part in that. Joining CString objects at run time would work for the FillFormula calls, but the minimum steel text is passed inside a braced argument in a base class initialiser. I do not know whether that base copies the text or keeps a pointer to it. A temporary CString could leave a dangling pointer there, whereas a literal has static storage and is safe in both cases.

Macros also keep the argument types as they are. FillFormula receives a single string literal today and still receives one, of the same length and with the same bytes. Escapes are converted before adjacent literals are joined, so moving a boundary between pieces cannot alter the result, provided that no escape is followed directly by a hex digit inside its own piece. I check each definition against that rule, and "\xA7" "f~b" is the one to watch, because f is itself a hex digit.

The ratio becomes FOOTING_MIN_STEEL_RATIO, and its text is produced by the preprocessor's stringizing operator. That needs two macro levels, because an argument next to # is not expanded, and a single level would print the macro's name in the formula instead of 0.005. Stringizing keeps the spelling of the token, so the text contains exactly 0.005 and no floating point formatting is involved. It also means that the definition must stay a plain number: an expression such as 1.0/200 would appear in the formula as written.

Taking the example from the comment above that constructor, an A1 of 400 goes in with the ratio 0.005 and gives 2.0. The format is the symbol for minimum steel, then "=0.005*", the symbol for A1, and " = 0.005*(%s) = %s". The new lines produce the same sequence of characters and pass the same double. Likewise, a Pub of 500 against a φPnc of 420 is still shown as the dowel force being (500)-(420), apart from whatever units Q attaches, because the placeholders and their order do not change.

There is one trap in the spacing. Since C++11, a literal followed immediately by an identifier is read as a literal with a user-defined suffix, so "="FOOTING_SYM_PHI_PNC would not compile. Each macro name needs a space between it and a preceding literal. The comment on the block mentions this, because otherwise the next person to add a formula is likely to meet it as a puzzling error.

Macros have no scope, so I give them all the FOOTING_ prefix and undefine them at the end of the file. Other equation sources probably use symbols such as As and fy as well, and if several sources are ever compiled as one unit, a leftover definition here could collide with one there. A shared header of symbols might be a sensible later step, but it would have to be agreed with those other files, and the readability problem here can be solved without it.

A test should pin the complete text of each of the five formulas, compared byte by byte with the present strings, since identical output is the whole promise. The total capacity and calculated compression texts deserve the most attention, because they have the most breaks. For the minimum steel equation I would check the value for an A1 of 400 together with its text, so that the number and both printed ratios are covered at once. Such tests should pass before the change as well as after it.

@@ -6,6 +6,32 @@
  * same variable whichever case applied.
  */
 #include "equations/aci318/aci14/FootingInterfaceEqns.h"
+
+// The symbols of the formula texts, in formula markup, each spelled once. They are macros because
+// only literals join with the literals beside them, and the formats must stay plain literals.
+//
+// A \x escape takes every hex digit that follows it, so a literal must be closed before a digit or
+// a letter from a to f: "\xBB" "b", but "\xBBs". Keep those breaks. Leave a space between a literal
+// and a macro name after it, or the name is read as a suffix of the literal.
+#define FOOTING_SYM_PHI_PN "\xA7" "fP\xBBn"
+#define FOOTING_SYM_PHI_PNB FOOTING_SYM_PHI_PN "\xBB" "b"
+#define FOOTING_SYM_PHI_PNC FOOTING_SYM_PHI_PN "\xBB" "c"
+#define FOOTING_SYM_PHI_PNS FOOTING_SYM_PHI_PN "\xBBs"
+#define FOOTING_SYM_PHI_B "\xA7" "f~b"
+#define FOOTING_SYM_PU "P\xBBu"
+#define FOOTING_SYM_PUB FOOTING_SYM_PU "\xBB" "b"
+#define FOOTING_SYM_PUS FOOTING_SYM_PU "\xBBs"
+#define FOOTING_SYM_PUT FOOTING_SYM_PU "\xBBt"
+#define FOOTING_SYM_AS "A\xBBs"
+#define FOOTING_SYM_AS_MIN FOOTING_SYM_AS "\xBBm\xBBi\xBBn"
+#define FOOTING_SYM_A1 "A\xBB" "1"
+#define FOOTING_SYM_FY "f\xBBy"
+
+// Least steel across the interface as a share of A1. The formula text shows it exactly as written
+// here, so it must stay a plain number. The text takes two steps, as # does not expand its argument.
+#define FOOTING_MIN_STEEL_RATIO 0.005
+#define FOOTING_LITERAL(x) #x
+#define FOOTING_TEXT_OF(x) FOOTING_LITERAL(x)
 
 C16_3_1_2TotalBearingCapacityEqn_ACI14::C16_3_1_2TotalBearingCapacityEqn_ACI14()
 {
@@ -18,7 +44,8 @@
 
 CString C16_3_1_2TotalBearingCapacityEqn_ACI14::GetFormulaText() const
 {
-    return FillFormula("\xA7" "fP\xBBn\xBB" "b=\xA7" "fP\xBBn\xBB" "c+\xA7" "fP\xBBn\xBBs = (%s)+(%s) = %s",
+    return FillFormula(FOOTING_SYM_PHI_PNB "=" FOOTING_SYM_PHI_PNC "+" FOOTING_SYM_PHI_PNS
+                       " = (%s)+(%s) = %s",
                        {Q(m_phiPnc, AXIAL_FORCE), Q(m_phiPns, AXIAL_FORCE), Q(m_phiPnb, AXIAL_FORCE)});
 }
 
@@ -34,7 +61,8 @@
 
 CString C16_3_1_2RebarBearingCapacityEqn_ACI14::GetFormulaText() const
 {
-    return FillFormula("\xA7" "fP\xBBn\xBBs=\xA7" "f~b*A\xBBs*f\xBBy = (%s)*(%s)*(%s) = %s",
+    return FillFormula(FOOTING_SYM_PHI_PNS "=" FOOTING_SYM_PHI_B "*" FOOTING_SYM_AS "*" FOOTING_SYM_FY
+                       " = (%s)*(%s)*(%s) = %s",
                        {F4(m_phi), Q(m_as, BAR_AREA), Q(m_fy, STRESS), Q(m_phiPns, AXIAL_FORCE)});
 }
 
@@ -46,7 +74,9 @@
 
 // An A1 of 400 calls for 0.005*400 = 2.0 of steel, in the same area unit.
 C16_3_4_1MinimumSteelAcrossFootingInterfaceEqn_ACI14::C16_3_4_1MinimumSteelAcrossFootingInterfaceEqn_ACI14()
-    : CAreaRatioSteelEqn({VAR_A1, 0.005, "A\xBBs\xBBm\xBBi\xBBn=0.005*A\xBB" "1 = 0.005*(%s) = %s"})
+    : CAreaRatioSteelEqn({VAR_A1, FOOTING_MIN_STEEL_RATIO,
+                          FOOTING_SYM_AS_MIN "=" FOOTING_TEXT_OF(FOOTING_MIN_STEEL_RATIO) "*" FOOTING_SYM_A1
+                          " = " FOOTING_TEXT_OF(FOOTING_MIN_STEEL_RATIO) "*(%s) = %s"})
 {
 }
 
@@ -61,7 +91,8 @@
 
 CString C15_8_1_2RequiredDowelCapacityCompressionCalculatedEqn_ACI14::GetFormulaText() const
 {
-    return FillFormula("P\xBBu\xBBs=P\xBBu\xBB" "b-\xA7" "fP\xBBn\xBB" "c = (%s)-(%s) = %s",
+    return FillFormula(FOOTING_SYM_PUS "=" FOOTING_SYM_PUB "-" FOOTING_SYM_PHI_PNC
+                       " = (%s)-(%s) = %s",
                        {Q(m_pub, AXIAL_FORCE), Q(m_phiPnc, AXIAL_FORCE), Q(m_pus, AXIAL_FORCE)});
 }
 
@@ -75,7 +106,9 @@
 
 CString C15_8_1_2RequiredDowelCapacityTensionEqn_ACI14::GetFormulaText() const
 {
-    return FillFormula("P\xBBu\xBBs=P\xBBu\xBBt = (%s) = %s", {Q(m_put, AXIAL_FORCE), Q(m_pus, AXIAL_FORCE)});
+    return FillFormula(FOOTING_SYM_PUS "=" FOOTING_SYM_PUT
+                       " = (%s) = %s",
+                       {Q(m_put, AXIAL_FORCE), Q(m_pus, AXIAL_FORCE)});
 }
 
 C15_8_1_2RequiredDowelCapacityCompressionEqn_ACI14::C15_8_1_2RequiredDowelCapacityCompressionEqn_ACI14()
@@ -118,3 +151,21 @@
         return ShowChosen(m_compression, m_pus);
     return ShowChosen(m_tension, m_pus);
 }
+
+// Macros have no scope, so none is left defined for a source compiled together with this one.
+#undef FOOTING_TEXT_OF
+#undef FOOTING_LITERAL
+#undef FOOTING_MIN_STEEL_RATIO
+#undef FOOTING_SYM_FY
+#undef FOOTING_SYM_A1
+#undef FOOTING_SYM_AS_MIN
+#undef FOOTING_SYM_AS
+#undef FOOTING_SYM_PUT
+#undef FOOTING_SYM_PUS
+#undef FOOTING_SYM_PUB
+#undef FOOTING_SYM_PU
+#undef FOOTING_SYM_PHI_B
+#undef FOOTING_SYM_PHI_PNS
+#undef FOOTING_SYM_PHI_PNC
+#undef FOOTING_SYM_PHI_PNB
+#undef FOOTING_SYM_PHI_PN
